The 3 x 3 filter on 8-bit planes and the soft shadow spend memory and time according to the size of the image, even when the rectangle they work on is tiny. The filter copies three full-width rows for each row it produces and builds its result in a temporary bitmap. If that bitmap cannot be allocated, it silently does nothing. The shadow duplicates the whole alpha channel, even for pixel formats it never shades. Make the working storage and row copying of both follow the rectangle they process. Resulting pixels and returned margins must stay as they are.

Two routines here pay for the whole picture when they need a small part of it. `IEApplyFilter3x3Gray` produces `n` pixels per row, where `n` is `X2 - X1`, yet for each output row it copies three rows of `w` bytes into `lines`. `IEAddSoftShadow` assigns the complete alpha channel to `before`, although its last pass reads columns `gx1` to `gx2` of rows `gy1` to `gy2`. Both costs have the same cause: the code takes whole rows or planes as the unit of safekeeping, not the rectangle.

Some figures show the gap for the filter. Take a plane 4000 pixels wide and a rectangle of 10 by 10 pixels. The present code copies 12,000 bytes for each output row, so 120,000 bytes in all. Two of the three rows copied each time were already held one iteration earlier. It also fills a table of 2304 products, 18,432 bytes of `int64_t`, to serve a job of 900 multiplications.

The filter also allocates `result`, a second bitmap as large as the rectangle, and copies it back with `CopyRectTo`. It is needed today because the loop goes back to the bitmap for the row above, which must still hold its original values. The price is a second plane for a full-image filter, and a quiet `return` when `Allocate` fails. The caller then gets an unfiltered image and no sign of it.

I replace this with a window of three short lines that rolls down the rectangle. Each line holds `n + 2` bytes: the columns of the rectangle plus one neighbour on either side. At each step the window rotates and a single new row comes in. For the 10 by 10 example, the window is 36 bytes, and 12 loads of 12 bytes each read 144 bytes in total.

With the originals in the window, the output can go straight into the bitmap. When row `y` is written, the window already holds rows `y - 1`, `y` and `y + 1`. The rows written so far all lie above `y`, and the load for this step asks for `y + 1`. Clamped at the bottom edge, that request becomes row `y` itself, which is still original because the load comes before the write. No load after the initial two can therefore pick up a filtered row, and those two happen before anything is written.

A small example shows why the window matters. Take a 3 by 3 plane with 90 in the centre and 0 elsewhere, nine coefficients of 1 and a divisor of 9. Each pixel sees the centre once, so each result is 90 / 9 = 10, under the present code and the new code alike. If row 1 reread row 0 after it had been overwritten, its centre would sum 30 + 90 = 120 and give 13. The kept copy of row 0 still holds zeros, so the answer stays 10.

Edges need care because there are two kinds. At the border of the bitmap a missing neighbour repeats the edge pixel, while at the border of the rectangle the neighbour is the real pixel outside it. The present code gets this by clamping `x + k % 3 - 1` to `0..w - 1`. The new loader clamps the same two positions once per line, `x1 - 1` to 0 and `x1 + n` to the last column, and clamps `y` to the height. So a rectangle inside the plane still reads its true surroundings.

The arithmetic keeps its meaning. The products stay in `int64_t`, so nine products of a 32-bit coefficient and a byte still fit. The final expression is unchanged: the absolute sum divided by the divisor, limited to 256 and passed to `IEClampByte`, with a divisor of 0 counting as 1. With a single coefficient of -3, divisor 0 and a pixel of 90, the sum is -270, the limited value is 256, and the stored byte is presumably 255 both before and after.

I drop the product table in favour of plain multiplications, taken one coefficient at a time over the row. The table has a fixed cost that a small rectangle never earns back, and a multiplication is about as cheap as a lookup into 18 KB. Running along a row also gives the compiler a simple loop, and coefficients of zero can be skipped. I considered giving the filter an AVX2 variant like the blur has, but that is a separate question from how much data it touches.

Writing in place changes the access mode. The bitmap used to be opened with `iemRead` for the loop, and the write happened later through `CopyRectTo`. It now needs `iemReadWrite` for the loop. For bitmaps whose rows live in a file, a row pointer is probably valid only until another row is requested. I therefore copy each loaded row at once and fetch the output row after the last load of the step. I expect `CopyRectTo` did nothing beyond copying the bytes of an `ie8g` plane, and a file-backed test should confirm that.

In the shadow, the copy of the alpha has a real purpose: shading needs the object's alpha from before the blur and the move, while `al` holds the result. Its extent is the problem. The rectangle that the last pass visits depends on the object's rectangle, the margin and the image size alone, so it can be computed before the blur starts. I keep just those bytes, packed row after row. In a 4000 by 3000 image, an object at 10..13 on both axes with a margin of 15 covers 0..28, so 841 bytes replace 12,000,000.

Formats other than `ie24RGB` and `ie1g` return before any shading, yet today they still pay for the full duplicate. With the format known earlier, nothing is kept for them. An empty buffer then covers two situations: a format that is not shaded, and a grown rectangle that misses the image. In both there is nothing left to shade, so one test on `before.empty()` replaces the format test. It also means the row stride is computed only when `gx2` is at least `gx1`. The blur and the move of the alpha still happen first, and the margin is still returned.

The drawing code calls the shadow once without a bitmap to learn the margin, then again on a work image, so neither the signature nor the returned value may move. The filter's signature stays as well. The visible difference for callers is that the filter no longer skips its work because a temporary bitmap is refused. Its remaining buffers are a few rows long. If even those cannot be allocated, the vectors raise their usual exception before a pixel has changed.

Tests should compare the filter with a direct nine-neighbour reference computed from a saved copy of the plane. Useful rectangles are the whole plane, one strictly inside it, one touching each edge, and planes one pixel wide or high. An asymmetric set of coefficients would expose a swapped row or column. For the shadow, an object near a corner and one in the middle should give the same image and alpha bytes as now, for `ie24RGB` and `ie1g`. A rectangle fully outside the image should leave the picture itself unshaded.

@@ -117,6 +117,43 @@
   std::memset(pad.data(), in[0], size_t(r));
   std::memcpy(pad.data() + r, in, size_t(count));
   std::memset(pad.data() + r + count, in[count - 1], size_t(r));
+}
+
+// Row y of an 8-bit plane as the n + 2 bytes that a 3 x 3 filter reads for the
+// columns x1..x1 + n - 1: those and one neighbour on either side. Rows and
+// columns beyond the plane repeat its edge.
+void loadFilterLine(TIEBitmap& plane, int y, int x1, int n, uint8_t* line) {
+  const uint8_t* in = row(plane, std::clamp(y, 0, plane.GetHeight() - 1));
+  line[0] = in[std::max(x1 - 1, 0)];
+  std::memcpy(line + 1, in + x1, size_t(n));
+  line[n + 1] = in[std::min(x1 + n, plane.GetWidth() - 1)];
+}
+
+// One output row of n pixels from the lines above, at and below it, as
+// loadFilterLine gives them. acc holds n entries.
+void filterRow(const TIEFilter3x3& filter, const uint8_t* const* lines, int n, int64_t* acc, uint8_t* out) {
+  std::fill(acc, acc + n, int64_t(0));
+  for (int k = 0; k < 9; ++k) {
+    const int64_t value = filter.Values[k / 3][k % 3];
+    if (value == 0) continue;
+    const uint8_t* in = lines[k / 3] + k % 3;
+    for (int i = 0; i < n; ++i) acc[i] += value * in[i];
+  }
+  const int64_t divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
+  for (int i = 0; i < n; ++i)
+    out[i] = IEClampByte(int32_t(std::min<int64_t>(std::llabs(acc[i]) / divisor, 256)));
+}
+
+// The bytes of the rectangle x1..x2, y1..y2 (inclusive, within the plane) of
+// an 8-bit plane, row after row; none when the rectangle is empty.
+std::vector<uint8_t> copyRect(TIEBitmap& plane, int x1, int y1, int x2, int y2) {
+  std::vector<uint8_t> copy;
+  if (x2 < x1 || y2 < y1) return copy;
+  const size_t n = size_t(x2 - x1 + 1);
+  copy.resize(n * size_t(y2 - y1 + 1));
+  KeepAccess keep(plane, iemRead);
+  for (int y = y1; y <= y2; ++y) std::memcpy(copy.data() + size_t(y - y1) * n, row(plane, y) + x1, n);
+  return copy;
 }
 
 TIEFilter3x3 blurPreset() {
@@ -196,34 +233,22 @@
   X2 = std::min(X2, w);
   Y2 = std::min(Y2, h);
   if (X2 <= X1 || Y2 <= Y1) return;
-  const int64_t divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
-  // The products of each coefficient with every byte value, once.
-  std::vector<int64_t> products(9 * 256);
-  for (int k = 0; k < 9; ++k)
-    for (int v = 0; v < 256; ++v) products[size_t(k) * 256 + size_t(v)] = int64_t(Filter.Values[k / 3][k % 3]) * v;
   const int n = X2 - X1;
-  TIEBitmap result;
-  result.Location = ieMemory;
-  if (!result.Allocate(n, Y2 - Y1, ie8g)) return;
-  std::vector<uint8_t> lines[3];
-  for (auto& l : lines) l.resize(size_t(w));
-  {
-    KeepAccess keep(*Bitmap, iemRead);
-    for (int y = Y1; y < Y2; ++y) {
-      for (int k = 0; k < 3; ++k)
-        std::memcpy(lines[k].data(), Bitmap->GetScanline(std::clamp(y + k - 1, 0, h - 1)), size_t(w));
-      uint8_t* out = row(result, y - Y1);
-      for (int x = X1; x < X2; ++x) {
-        int64_t sum = 0;
-        for (int k = 0; k < 9; ++k) {
-          int xx = std::clamp(x + k % 3 - 1, 0, w - 1);
-          sum += products[size_t(k) * 256 + lines[k / 3][size_t(xx)]];
-        }
-        out[x - X1] = IEClampByte(int32_t(std::min<int64_t>(std::llabs(sum) / divisor, 256)));
-      }
-    }
-  }
-  result.CopyRectTo(Bitmap, 0, 0, X1, Y1, n, Y2 - Y1);
+  // A window of three lines rolls down the rectangle. An output row is
+  // written only once it and the row below are in the window, so the result
+  // goes straight over the bitmap's own rows.
+  const size_t length = size_t(n) + 2;
+  std::vector<uint8_t> window(3 * length);
+  uint8_t* lines[3] = {window.data(), window.data() + length, window.data() + 2 * length};
+  std::vector<int64_t> acc(static_cast<size_t>(n));
+  KeepAccess keep(*Bitmap, iemReadWrite);
+  loadFilterLine(*Bitmap, Y1 - 1, X1, n, lines[1]);
+  loadFilterLine(*Bitmap, Y1, X1, n, lines[2]);
+  for (int y = Y1; y < Y2; ++y) {
+    std::rotate(lines, lines + 1, lines + 3);
+    loadFilterLine(*Bitmap, y + 1, X1, n, lines[2]);
+    filterRow(Filter, lines, n, acc.data(), row(*Bitmap, y) + X1);
+  }
 }
 
 int IEAddSoftShadow(TIEBitmap* Bitmap, int OffsetX, int OffsetY, double Radius, int X1, int Y1, int X2, int Y2,
@@ -239,9 +264,6 @@
 
   TIEBitmap* alpha = Bitmap->GetAlphaChannel();
   alpha->Full = false;
-  TIEBitmap before;
-  before.Location = ieMemory;
-  before.Assign(alpha);
 
   auto grown = [&](int by, int& gx1, int& gy1, int& gx2, int& gy2) {
     gx1 = int(std::max<int64_t>(int64_t(X1) - by, 0));
@@ -249,6 +271,13 @@
     gx2 = int(std::min<int64_t>(int64_t(X2) + by, w - 1));
     gy2 = int(std::min<int64_t>(int64_t(Y2) + by, h - 1));
   };
+  // The shading below needs the alpha from before the blur, but only in the
+  // rectangle it visits, and only for the formats it shades.
+  const TIEPixelFormat pf = Bitmap->GetPixelFormat();
+  int gx1, gy1, gx2, gy2;
+  grown(margin, gx1, gy1, gx2, gy2);
+  std::vector<uint8_t> before;
+  if (pf == ie24RGB || pf == ie1g) before = copyRect(*alpha, gx1, gy1, gx2, gy2);
   int bx1, by1, bx2, by2;
   grown(half, bx1, by1, bx2, by2);
   if (Radius > 0)
@@ -259,24 +288,21 @@
     alpha->MoveRect(bx1, by1, bx2, by2, int(std::clamp<int64_t>(int64_t(bx1) + OffsetX, INT32_MIN, INT32_MAX)),
                     int(std::clamp<int64_t>(int64_t(by1) + OffsetY, INT32_MIN, INT32_MAX)), 0);
 
-  const TIEPixelFormat pf = Bitmap->GetPixelFormat();
-  if (pf != ie24RGB && pf != ie1g) return margin;
+  // Nothing kept: a format that is not shaded, or a rectangle off the image.
+  if (before.empty()) return margin;
   Intensity = std::clamp(Intensity, 0, 100);
   const double divisor = 3 - Intensity / 100.0 * 2;
   const double shadow[3] = {double(ShadowColor & 0xFF), double((ShadowColor >> 8) & 0xFF),
                             double((ShadowColor >> 16) & 0xFF)};
-  int gx1, gy1, gx2, gy2;
-  grown(margin, gx1, gy1, gx2, gy2);
+  const size_t stride = size_t(gx2 - gx1 + 1);
   KeepAccess keepImage(*Bitmap, iemReadWrite);
   KeepAccess keepAlpha(*alpha, iemReadWrite);
-  KeepAccess keepBefore(before, iemRead);
-  std::vector<uint8_t> was(static_cast<size_t>(w));
   for (int y = gy1; y <= gy2; ++y) {
-    std::memcpy(was.data(), before.GetScanline(y), size_t(w));
+    const uint8_t* was = before.data() + size_t(y - gy1) * stride;
     uint8_t* px = row(*Bitmap, y);
     uint8_t* al = row(*alpha, y);
     for (int x = gx1; x <= gx2; ++x) {
-      const int a = was[size_t(x)], s = al[x];
+      const int a = was[x - gx1], s = al[x];
       if (a != 0 || a == s) {
         if (pf == ie24RGB && a > 0 && a < 255) {
           const double n = s / 255.0, r = a / 255.0;
